The backup benchmark always measures 1000 and 10000 payloads, in the system's temporary folder, and ignores anything given on its command line. That folder is often held in memory, so the figures may say little about the disk a backup really goes to, and a quick trial run with a small drive is not possible. Let the person running it choose the payload counts and the folder to work in, and have the output say which file system was measured. Small counts must still give a fair comparison with cp. Unusable counts or folders should end the program with a message and a failing exit status. Without arguments, the same two counts are measured in the same place as today.

The benchmark has two inputs that decide what its figures mean: how many payloads the simulated drive holds, and which file system it lies on. Both are fixed in the code today. main loops over 1000 and 10000, and run creates a default QTemporaryDir. argc and argv reach QCoreApplication and nothing reads them afterwards, so a call with arguments quietly measures the usual two sizes.

The location matters more than the counts. A default QTemporaryDir goes below QDir::tempPath(), and on many Linux systems that is a tmpfs. Both the backup and cp then work in memory, and syncing costs almost nothing. The ratio is still a valid number, but it describes a case that no user's backup runs into. Setting TMPDIR for the process does move the folder on Unix, but someone has to know that, and it is not something the benchmark itself offers.

I add a --dir option for the folder and take the payload counts as positional arguments. QCommandLineParser belongs to QtCore, which the program already uses, and it brings --help and the refusal of unknown options with it. Counts as plain arguments read naturally, because a list of sizes is the main thing one varies. An option with a comma-separated list would need its own splitting rules for no gain.

The defaults have to stay as they are, so that a plain call remains comparable with earlier figures. With no positional arguments, payloadCounts returns 1000 and 10000 in that order. The default value of --dir is QDir::tempPath(), and the folder name is still built from the application name with a random suffix, as QTemporaryDir does by itself. The one visible difference in a plain call is a new line ahead of the rows for each count.

That line gives the payload count, the mount point and the file system type, taken from QStorageInfo for the temporary folder. Once the location can be chosen, a row without it is ambiguous: two saved outputs could come from ext4 and from tmpfs and look alike. I print it in run rather than once in main, because run is where the folder is known to exist. Asking about a folder that was never made would give an empty answer.

A folder chosen by the user can be missing or read-only, and run has no check for that. When QTemporaryDir cannot create its folder, path() is empty, so drive becomes "/drive" and makeDrive is asked to lay out its files at the root of the system. For an ordinary user that probably just fails, but for root it would leave files there. So run now tests isValid() before it uses the path, prints the folder and errorString() to stderr, and returns false. main then ends with status 1.

The path also has to be absolute. A vault's physical name is its folder's absolute path, and someone will certainly pass --dir . or a folder relative to the shell. QDir(parent).absoluteFilePath() resolves both against the current directory and leaves an absolute folder such as /tmp alone.

Small counts bring out a weakness in the loop that the usual sizes mostly hide. The cp target is named after timer.elapsed(), in milliseconds, at the end of the backup. Suppose both passes over a very small drive end at 12 ms. Both targets are then "/cp-12", so the second cp writes over the files of the first instead of into an empty folder. Its time no longer measures the same thing, and the second ratio is skewed without any sign of it.

I name the target after the pass instead, which gives "/cp into empty folder" and "/cp over the backup". These two names differ whatever the clock says. The spaces do no harm, because copyWithCp takes the target as a QString and hands it to QProcess::execute within an argument list, with no shell in between. A counter would work equally well, but the pass text is already at hand and needs no further variable.

The counts need a lower bound. The drive has two vault folders and the payloads alternate between them, so a count of 1 would leave one vault empty, and 0 would measure no payloads at all. I therefore refuse anything below 2, along with text that toInt does not accept. All counts are read before the first run starts, so a typing error in the last argument does not surface after minutes of measuring.

Two calls show the difference. With the arguments 2 and 500, the present program ignores both and runs 1000 and then 10000; afterwards it runs 2 and then 500, each with its heading line and its two rows. With the arguments 500 and 10k, it likewise runs the default sizes today. Under the new code, payloadCounts accepts 500, fails on 10k and returns an empty list, and main prints the refused text and returns 1 before any folder is made. An empty list is a safe signal here, because the function returns at least one count in every successful case.

I leave the FAILED marker in a row as it is, and such a row does not change the exit status. Status 1 comes from what the caller chose wrongly: a bad count, a folder that takes no temporary folder, or an option the parser does not know. The comment at the top of the source states the two counts as fixed, so it has to describe them as defaults and show how the program is called.

There is no test around a benchmark like this, so I would check it by hand. A plain call should still print rows for 1000 and 10000 payloads. A call with 2 should print two rows without FAILED. A --dir on another disk should name that disk's mount point in the heading, and a relative --dir should work too. Finally, a missing folder and a count of 1 should each print one message to stderr and exit with 1, leaving nothing behind.

@@ -2,10 +2,17 @@
 // payloads (1-64 KiB, seeded) into an empty folder and then over that backup,
 // with the backup's own plan (which reads both vaults' indexes) and writer,
 // and compares each with `cp -r` of the same folders on the same file system.
+//
+//   bench_backup [--dir FOLDER] [PAYLOADS...]
+//
+// PAYLOADS are other counts to measure instead of those two. FOLDER lies on the
+// file system to measure; without it the system's temporary folder is used,
+// which is often held in memory.
 #include "vault/DriveBackup.h"
 #include "vault/ZORFile.h"
 #include "vault/ZORVault.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,9 +88,42 @@
     return timer.elapsed() / 1000.0;
 }
 
-void run(int payloads)
+// Returns the payload counts that the command line gives, or the two usual ones when it gives
+// none. When a text is no number of at least 2 (one payload for each vault), returns an empty list
+// and that text in `refused`.
+QList<int> payloadCounts(const QStringList &texts, QString *refused)
 {
-    QTemporaryDir dir;
+    if (texts.isEmpty())
+        return {1000, 10000};
+    QList<int> counts;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 2) {
+            *refused = text;
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Measures one payload count in a temporary folder inside `parent`, which goes again at the end.
+// Returns false, with nothing measured, when that folder could not be made.
+bool run(int payloads, const QString &parent)
+{
+    // `parent` may be relative, but a vault's physical name is an absolute path.
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // The path of a folder that was not made is empty: the drive would go to "/drive".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Can not make a folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    const QStorageInfo storage(dir.path());
+    std::printf("%d payloads on %s (%s)\n", payloads, qPrintable(storage.rootPath()),
+                storage.fileSystemType().constData());
     const QString drive = dir.path() + QStringLiteral("/drive");
     const qint64 bytes = makeDrive(drive, payloads);
     const QString system = drive + QStringLiteral("/VennoxVeltrane Vault/System Files");
@@ -103,7 +144,9 @@
         const double planned = timer.elapsed() / 1000.0;
         const QString failed = DriveBackup::write(backup, plan, QDate::currentDate());
         const double seconds = timer.elapsed() / 1000.0;
-        const QString cpTarget = dir.path() + QStringLiteral("/cp-") + QString::number(timer.elapsed());
+        // Named after the pass, so that each cp starts with an empty folder: two passes over a
+        // small drive can take the same number of milliseconds.
+        const QString cpTarget = dir.path() + QStringLiteral("/cp ") + QLatin1String(pass);
         // Given two sources, cp needs an existing folder as its target.
         QDir().mkpath(cpTarget);
         const double cp = copyWithCp(drive, cpTarget);
@@ -115,13 +158,37 @@
                     pass, payloads, mib, seconds, planned, payloads / seconds, mib / seconds, cp, seconds / cp,
                     failed.isEmpty() && plan.size() == payloads + 4 ? "" : "  FAILED");
     }
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int payloads : {1000, 10000})
-        run(payloads);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a drive backup against cp -r of the same folders."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Folder on the file system to measure (default: the system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.addPositionalArgument(QStringLiteral("payloads"),
+                                 QStringLiteral("Payload counts to measure, each at least 2 (default: 1000 10000)."),
+                                 QStringLiteral("[payloads...]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    // Every count is read before the first run, which can take minutes.
+    QString refused;
+    const QList<int> counts = payloadCounts(parser.positionalArguments(), &refused);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "Not a payload count of at least 2: \"%s\"\n", qPrintable(refused));
+        return 1;
+    }
+    for (int payloads : counts) {
+        if (!run(payloads, parser.value(dirOption)))
+            return 1;
+    }
     return 0;
 }
